A reward unit places its amount text as if the icon were there even when no picture is displayed. If a reward type has no icon, the "X5" text still hangs below an empty slot. Clearing the picture afterwards leaves the text down there too, and supplying a picture to a slot that had none does not move the text to its under-icon position. The amount should sit at PIVOT_TEXT while a picture is displayed and at offset 0 while none is, both when the unit is filled and when its picture is replaced. Swapping one picture for another must not move the text.

The amount text has two vertical positions. PIVOT_TEXT, declared in the header as -44, is documented there as the offset that applies while an icon is shown, and 0 is the offset for a unit without an icon. The present code in Set chooses between them with iconSize != 0.f. That test covers one way of having no icon, namely a scale of 0, but it ignores the other way, which is a missing picture.

The missing picture is an ordinary outcome here. Set assigns whatever IconOf returns to icon->sprite and disables the image when that is null, and the comment above IconOf says that an unknown ball ID or an absent manager gives null. SpriteManager also returns null for a type without a table entry. So a few lines before the text is placed, Set already knows that nothing will be drawn, yet the placement looks only at the iconSize parameter. The callers I know of make this the relevant case: the two reward popups use the default scales and BallSlot passes 1.f for the icon, so for them a missing picture is what leaves a slot without an icon.

Take Set(7, 5) and suppose that type 7 has no icon. The sprite is null, the image is disabled, the text becomes "X5", and iconSize is 1, so the present expression gives y = -44. The label is anchored to the bottom edge of the slot with its pivot at its own bottom, so a negative offset pushes it below a slot that is empty. With the new rule the sprite is checked as well, no icon counts as shown, and y becomes 0. If type 7 does have a picture, both versions give -44.

ModifyDisplayingImage has the same weakness in another form. It replaces the sprite and toggles the image but never touches the text. A unit filled with a picture has its text at -44, and passing a null sprite afterwards hides the image while the text stays at -44. Fixing Set alone would make the opposite direction worse: a unit filled without a picture would now have its text at 0, and a picture supplied later would leave it there instead of moving it under the icon. The two methods therefore have to share one rule.

I put that rule into two small file-local functions. ShowsIcon answers whether the image draws anything: it needs an image, a sprite and a scale that is not 0. PlaceAmount moves the text to the matching offset. They live in an anonymous namespace because they need nothing from the class except the public PIVOT_TEXT constant, and the header can stay as it is.

The smallest alternative would be to extend the condition in Set with icon->sprite and repeat a similar expression in ModifyDisplayingImage. I decide against it because ModifyDisplayingImage has no iconSize parameter, so the two expressions would differ from the start. Reading the scale back from the icon's transform gives both methods the same source. It also keeps the existing case intact: after Set with an icon scale of 0, supplying a picture does not make the icon visible, so the amount remains at 0.

Reading the scale back makes the order inside Set matter. The icon's sprite and scale have to be written before ShowsIcon looks at them. The present order already does that, since the icon branch precedes the text branch, but nothing says that it must, so I state the dependency in a comment. One limit follows from using the live scale: if some screen animates the icon from 0 and replaces the picture in the middle of that, the scale at that moment decides. I do not know of such a case, but it still has to be checked.

In ModifyDisplayingImage I move the text only when the answer of ShowsIcon changes. Placing it on every call would be simpler, but it would also reset the y of a label that a screen has positioned itself after filling the unit, even when one picture merely replaces another. Comparing the state before and after the assignment keeps that swap free of side effects. When the state does change, the new state is simply the opposite of the remembered one.

The weak references need no new handling beyond what is there. If the icon object is gone, ShowsIcon receives null and reports false, so Set places the text at 0 instead of at PIVOT_TEXT, which fits a unit that has no icon to make room for. If the label is gone, Set skips its text branch as before, and ModifyDisplayingImage checks the label before placing it. For a ball the label is inactive, and its offset is still kept in step, which does no harm. PlaceAmount changes y and passes the existing x through, as the present code does.

The comment in Build needs correcting as well. It says that PIVOT_TEXT lifts the text onto the lower part of the icon, but the constant is negative and the anchor is the bottom edge, so it lowers the text below that edge. Since that comment explains the offset whose rule I am changing, leaving it would mislead the next reader. Build itself keeps its geometry, because a new unit has no picture and its text already belongs at 0.

A test should fill a unit with a type that has an icon and expect y = PIVOT_TEXT, then do the same with a type that has none and expect 0. It should clear the picture through ModifyDisplayingImage and expect 0, then supply one again and expect PIVOT_TEXT. Two further checks guard the boundaries: a unit filled with icon scale 0 keeps y at 0 when it receives a picture, and a label moved by hand keeps its y when one picture replaces another. Each check should also confirm that x is unchanged.

@@ -3,6 +3,10 @@
  * decides whether the whole unit is visible, while the two Modify methods replace the text or the
  * picture and leave the unit's own active state alone. Build creates the icon and the label that
  * the other methods reach through weak references, and each of them skips a part that is gone.
+ *
+ * The amount stands at PIVOT_TEXT while the icon shows a picture and at offset 0 while it shows
+ * none. Set applies this each time it fills the unit, and ModifyDisplayingImage when a picture
+ * appears or goes.
  */
 #include "ui/RewardUnit.h"
 
@@ -18,6 +22,28 @@
 #include "stage/data/DataManager.h"
 #include "stage/data/SpriteManager.h"
 #include "ui/UISkin.h"
+
+namespace {
+
+// Whether the icon draws anything. A missing image, an image without a sprite and an image scaled
+// to 0 all leave the slot empty. The scale is read from the transform, so the answer also holds
+// for a picture that is replaced after Set.
+bool ShowsIcon(const engine::Image* icon) {
+    if (!icon || !icon->sprite) return false;
+    engine::Vector3 scale = icon->transform()->localScale();
+    return scale.x != 0.f && scale.y != 0.f;
+}
+
+// Moves the amount under a shown icon, or to offset 0 when there is no icon to make room for.
+// Only y changes.
+void PlaceAmount(engine::Text* text, bool iconShown) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(text->transform());
+    if (!rt) return;
+    engine::Vector2 p = rt->anchoredPosition();
+    rt->SetAnchoredPosition({p.x, iconShown ? RewardUnit::PIVOT_TEXT : 0.f});
+}
+
+}  // namespace
 
 // Balls take their picture from the catalogue's sprite name, other types from the sprite manager.
 // An unknown ball ID or an absent manager gives null, which the callers turn into a disabled
@@ -44,6 +70,7 @@
     engine::Image* icon = m_icon.get();
     engine::Text* text = m_amountText.get();
     bool ball = type == static_cast<int>(RewardType::Ball);
+    // The icon comes first: the place of the text depends on the sprite and the scale set here.
     if (icon) {
         icon->sprite = IconOf(type, amount);
         icon->SetEnabled(icon->sprite != nullptr);
@@ -53,12 +80,7 @@
         text->gameObject()->SetActive(!ball);
         text->text = engine::Format(FORMAT_AMOUNT, amount);
         text->transform()->SetLocalScale({textSize, textSize, 1.f});
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(text->transform())) {
-            engine::Vector2 p = rt->anchoredPosition();
-            // Only y changes. With an icon scale of 0 there is no icon to make room for, so the
-            // text goes to offset 0 instead of PIVOT_TEXT.
-            rt->SetAnchoredPosition({p.x, iconSize != 0.f ? PIVOT_TEXT : 0.f});
-        }
+        PlaceAmount(text, ShowsIcon(icon));
     }
     gameObject()->SetActive(true);
 }
@@ -78,18 +100,24 @@
 }
 
 void RewardUnit::ModifyDisplayingImage(std::shared_ptr<engine::Sprite> sprite) {
-    if (engine::Image* icon = m_icon.get()) {
-        icon->sprite = std::move(sprite);
-        // Tests the image's sprite, not the parameter, which is empty after the move.
-        icon->SetEnabled(icon->sprite != nullptr);
-    }
+    engine::Image* icon = m_icon.get();
+    if (!icon) return;
+    bool wasShown = ShowsIcon(icon);
+    icon->sprite = std::move(sprite);
+    // Tests the image's sprite, not the parameter, which is empty after the move.
+    icon->SetEnabled(icon->sprite != nullptr);
+    // The text moves only when a picture appears or goes. Swapping one picture for another leaves
+    // it where it is, and so does a new picture on an icon scaled to 0.
+    engine::Text* text = m_amountText.get();
+    if (text && ShowsIcon(icon) != wasShown) PlaceAmount(text, !wasShown);
 }
 
 RewardUnit* RewardUnit::Build(engine::Transform* parent, float x, float y, float size) {
     engine::RectTransform* rt = UISkin::Box("RewardUnit", parent, x, y, size, size + 10.f);
     auto* unit = rt->gameObject()->AddComponent<RewardUnit>();
-    // The icon fills the top of the slot; the text's anchor is the slot's bottom edge, so
-    // PIVOT_TEXT lifts it onto the icon's lower part.
+    // The icon fills the top of the slot; the text's anchor is the slot's bottom edge, so the
+    // negative PIVOT_TEXT lowers it below that edge. A new unit has no picture yet, so its text
+    // starts at offset 0.
     unit->m_icon =
         UISkin::AddImage(UISkin::Box("Icon", rt, size * 0.12f, 0.f, size * 0.76f, size * 0.76f), {}, false);
     engine::RectTransform* t = engine::RectTransform::Create("Amount", rt);
